The codec benchmarks time one decode workload, four packets into 300 elements, and one encode workload, a 20-editor command. A single size cannot show how either cost grows, nor how much of a decoding pass goes into changed values or calculated fields.

Please report decoding over a range of panel sizes, for changing packets, for repeated identical packets and for the calculated fields alone. Report encoding by number of editors and by panel size, with a growth estimate for every series. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The decode benchmark builds its panel with BigPanel(), which takes no argument and runs its loop to a fixed 300. The benchmark then alternates two packet sets and reports 300 items per iteration. The encode benchmark is equally fixed: CommandPanel() creates one button and 20 editors. Each benchmark therefore gives one number for one size, and a single point cannot tell linear growth from quadratic growth.

That distinction matters for this codec. A calculated field refers to other elements by name, and PanelModel declares FindElementByName as returning the first element with a matching name. If that is a plain scan, which is probable, then more calculated fields on a larger panel make the work grow faster than the panel. At 300 elements such a term may still be hidden under the ordinary fields. I want the benchmark to show it, not to assume it.

The smallest step is to make the size a parameter of the fixture. BigPanel(int elements) runs the same loop up to elements, and nothing in the body has to know the total. The identifier comes from i % 4, the byte number stays within 1 to 120 by its own comment, and the kind comes from i % 10. A larger panel is therefore more of the same pattern.

The i % 10 switch does put one condition on the sizes. Each block of ten holds three lamps, two integer fields, one calculated field and so on, so only a multiple of ten keeps the proportions equal. I choose 30, 100, 300 and 1000. At 30 elements the panel has 9 lamps, 6 integer fields and 3 calculated fields, and at 300 it has the 90 lamps and 60 integer fields that the comment already states. I stop at 1000 because a quadratic term would make much larger panels slow to run, and a range from 30 to 1000 is wide enough to reveal one.

The existing benchmark names have to survive, because results saved from earlier runs are matched by name. Putting arguments on BM_DecodeFourPacketsInto300Elements would append the size to its reported name, and the "300" in it would be wrong for the other sizes. So I move its body into a helper, DecodeAlternately, which takes the element count. The old benchmark calls it with 300 and does the same work as before, including 300 items per iteration.

A filter is a related trap. The benchmark library treats the filter as a regular expression that can match part of a name, so a new name starting with BM_EncodeTwentyEditorCommand would be picked up by a filter meant for the old one. I call the new series BM_EncodeByPanelSize and BM_EncodeByEditorCount, and the decode series also avoid containing the old decode name.

Changing packets are only one half of decoding. The present loop alternates the packets on purpose, so that every pass changes the displayed values. The opposite case, the same packets arriving again, is worth its own series, because the model's setters are documented not to tell observers when the value did not change. I decode the packets once before the timed loop, so that even the first measured pass finds the values already in place. The gap between the two series at one size then shows what changing the values costs.

For the calculated fields I use codec::EvaluateCalcFields, which the decoder header describes as the last step of DecodePackets. Calling it alone on an already decoded panel isolates that step without any new hook in the decoder. The operands do not change between iterations, so the results repeat, and this series is best compared with the repeated-packet one. It counts elements / 10 items per pass, since each block of ten has one calculated field. At 1000 elements that is 100 items.

Encoding has two sizes that can vary independently: how many editors belong to the button, and how many other controls share the panel. One argument for both would mix them, so CommandPanel takes editors and lamps separately. The existing benchmark passes 20 and 0, which gives the panel it has today. The lamps go in after the editors, so the button stays at index 0 and EncodeCommand(panel, 0) still means the same command.

The number of editors has a hard ceiling. Each group of five takes 12 bytes, and the button's data "0C01" adds two octets. With 20 editors the byte counter ends at 49, so the fields take 48 bytes and the command has 50 octets. With 55 editors the fields take 132 bytes and the command has 134 octets, under the 140 of kMaxCommandOctets. With 60 editors it would be 146 octets, and the encoder is documented to throw StationError for that. Nothing in the benchmark would catch the exception, so the series stops at 55, and the comment on the byte counter gives the reason.

The editor series also reports an octets counter, computed once after the timed loop as half the number of hex digits. It should read 14 for 5 editors, 50 for 20 and 134 for 55. This makes the row easier to interpret, and it would expose a fixture whose editors had stopped reaching the command, which timing alone would not. I leave the counter out of the existing benchmark so that its output columns stay as they are.

For the panel-size series I make the argument the total element count, so it lines up with the decode rows. The button and the 20 editors are 21 elements, and the rest are lamps: 9 at 30 elements and 979 at 1000. The lamps are ordinary bit lamps with a packet identifier and no owning button, so they should add no fields. The command stays the same and only the number of elements to pass over grows.

For the growth estimate I rely on the library's own SetComplexityN and Complexity(). With no argument, Complexity() picks the best-fitting curve itself. Naming linear growth in advance would be a guess about the very thing I want to measure. The fit adds summary rows for the new series, while the two old benchmarks do not request it and get none. With four or five points the result is an indication and not a proof, so the individual rows still need reading.

No automated test has to pin timings, since they depend on the machine. What I would check by hand is that every size runs without an exception, that the old names appear exactly as before, and that the octets column matches the arithmetic above. The comments that state 300 elements or 20 fields as fixed facts also have to change, because the fixtures now take those numbers from their callers.

@@ -1,4 +1,6 @@
-// Decoding four packets into a 300-element panel and encoding a 20-editor command.
+// Decoding four packets into a 300-element panel and encoding a 20-editor command, and how both
+// costs grow: decoding with the size of the panel, encoding with the number of editors and with
+// the size of the panel around them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,14 +40,15 @@
     return QString("0%1A1B2C3D4E5").arg(n + 1);
 }
 
-// 300 elements over four identifiers: lamps, numbers, reals, lists, hex fields, editors and
-// a few calculated fields, as a large station panel has them.
-codec::PanelModel BigPanel() {
+// The given number of elements over four identifiers: lamps, numbers, reals, lists, hex fields,
+// editors and a few calculated fields, as a station panel has them. The kinds repeat every ten
+// elements, so sizes that are multiples of ten all have the same mix.
+codec::PanelModel BigPanel(int elements) {
     pnlx::PanelFile file;
     file.root.className = "TF_Main";
     file.root.name = "F_Pnl";
     const QString id = U("Идентификатор пакета");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const QString pid = PackId(i % 4);
         // The byte number stays within 1 to 120. For example, i = 20 gives 140 % 120 = 20, so the
         // byte is 21.
@@ -54,7 +57,7 @@
         pnlx::Component c;
         // The switch on i % 10 gives ten elements in each block: three lamps, two integer fields,
         // one real field, one hex list, one hex field, one integer editor and one calculated
-        // field. Over the 300 elements that makes 90 lamps and 60 integer fields.
+        // field. A panel of 300 elements therefore has 90 lamps and 60 integer fields.
         switch (i % 10) {
             case 0:
             case 1:
@@ -137,8 +140,9 @@
     return packets;
 }
 
-void BM_DecodeFourPacketsInto300Elements(benchmark::State& state) {
-    codec::PanelModel panel = BigPanel();
+// Times decoding into a panel of the given size with packets that change on every pass.
+void DecodeAlternately(benchmark::State& state, int elements) {
+    codec::PanelModel panel = BigPanel(elements);
     // Both packet sets are built once, before the timed loop, so the loop measures decoding alone.
     const QStringList packets[2] = {Packets(0), Packets(1)};
     int round = 0;
@@ -146,17 +150,78 @@
         // Alternate the packets so that every pass really changes the displayed values.
         codec::DecodePackets(panel, packets[round++ & 1]);
     }
-    // Items are counted as the 300 elements updated in each pass, not as the four packets.
-    state.SetItemsProcessed(state.iterations() * 300);
+    // Items are counted as the elements updated in each pass, not as the four packets.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_DecodeFourPacketsInto300Elements(benchmark::State& state) {
+    DecodeAlternately(state, 300);
 }
 BENCHMARK(BM_DecodeFourPacketsInto300Elements)->Unit(benchmark::kMicrosecond);
 
-codec::PanelModel CommandPanel() {
+// The argument of the ByPanelSize benchmarks is the number of elements on the panel.
+void BM_DecodeChangedPacketsByPanelSize(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    DecodeAlternately(state, elements);
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_DecodeChangedPacketsByPanelSize)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same packets again and again: the values are read and compared but do not change.
+void BM_DecodeRepeatedPacketsByPanelSize(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    codec::PanelModel panel = BigPanel(elements);
+    const QStringList packets = Packets(0);
+    // The first pass changes the values, so it runs before the timed loop.
+    codec::DecodePackets(panel, packets);
+    for (auto _ : state) {
+        codec::DecodePackets(panel, packets);
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_DecodeRepeatedPacketsByPanelSize)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The last step of decoding alone, on a panel whose operands already hold decoded values.
+void BM_EvaluateCalcFieldsByPanelSize(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    codec::PanelModel panel = BigPanel(elements);
+    codec::DecodePackets(panel, Packets(0));
+    for (auto _ : state) {
+        codec::EvaluateCalcFields(panel);
+    }
+    // Each block of ten elements has one calculated field.
+    state.SetItemsProcessed(state.iterations() * (elements / 10));
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_EvaluateCalcFieldsByPanelSize)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One send button, the given number of editors that belong to it and then the given number of
+// lamps that do not.
+codec::PanelModel CommandPanel(int editors, int lamps) {
     pnlx::PanelFile file;
     file.root.className = "TF_Main";
     file.root.name = "F_Pnl";
     // The button comes first, and every editor below names "Send" as its owner, so encoding
-    // command 0 has 20 fields to collect.
+    // command 0 has one field to collect from each editor.
     file.root.children.push_back(
         Control("TBitBtn", "Send", U("Кнопка HexDataSend"),
                 {{U("Название элемента"), "Send"}, {U("Данные"), "0C01"}}));
@@ -164,9 +229,11 @@
     const QString at = U("Номер байта при отправке");
     // The byte counter adds up the editors' widths: 2 + 2 + 6 + 1 + 1 = 12 bytes for each group of
     // five. The first group therefore starts at bytes 1, 3, 5, 11 and 12, the next group starts at
-    // 13, and after all 20 editors the counter reaches 49.
+    // 13, and after 20 editors the counter reaches 49. With the two octets of the button's data,
+    // 55 editors make a command of 134 octets. A twelfth group would take it past
+    // codec::kMaxCommandOctets, and the encoder would refuse the command.
     int byte = 1;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < editors; ++i) {
         const QString name = QString("Ed%1").arg(i);
         pnlx::Component c;
         switch (i % 5) {
@@ -217,19 +284,66 @@
         }
         file.root.children.push_back(std::move(c));
     }
+    // The lamps name no button, so they only give the encoder more elements to pass over.
+    for (int i = 0; i < lamps; ++i) {
+        const QString name = QString("L%1").arg(i);
+        file.root.children.push_back(Control("TComLed", name, U("Лампочка BinDataLed"),
+                                             {{U("Идентификатор пакета"), PackId(i % 4)},
+                                              {U("Номер байта"), QString::number(1 + i % 120)},
+                                              {U("Номер бита"), QString::number(1 + i % 8)},
+                                              {U("Название элемента"), name}}));
+    }
     return codec::PanelModel(std::move(file));
 }
 
-void BM_EncodeTwentyEditorCommand(benchmark::State& state) {
-    // The panel is built once and kept const. Each iteration only encodes, and DoNotOptimize keeps
-    // the resulting string from being discarded.
-    const codec::PanelModel panel = CommandPanel();
+// The panel is built once by the caller and kept const. Each iteration only encodes, and
+// DoNotOptimize keeps the resulting string from being discarded.
+void EncodeRepeatedly(benchmark::State& state, const codec::PanelModel& panel) {
     for (auto _ : state) {
         QString command = codec::EncodeCommand(panel, 0);
         benchmark::DoNotOptimize(command);
     }
 }
+
+void BM_EncodeTwentyEditorCommand(benchmark::State& state) {
+    const codec::PanelModel panel = CommandPanel(20, 0);
+    EncodeRepeatedly(state, panel);
+}
 BENCHMARK(BM_EncodeTwentyEditorCommand)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of editors; 55 is the last full group that fits one command.
+void BM_EncodeByEditorCount(benchmark::State& state) {
+    const int editors = static_cast<int>(state.range(0));
+    const codec::PanelModel panel = CommandPanel(editors, 0);
+    EncodeRepeatedly(state, panel);
+    // The command is hex text, two digits for each octet.
+    state.counters["octets"] = static_cast<double>(codec::EncodeCommand(panel, 0).size()) / 2;
+    state.SetComplexityN(editors);
+}
+BENCHMARK(BM_EncodeByEditorCount)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(55)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same 20-editor command on panels of growing size.
+void BM_EncodeByPanelSize(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    // The button and its 20 editors are 21 of the elements; lamps make up the rest.
+    const codec::PanelModel panel = CommandPanel(20, elements - 21);
+    EncodeRepeatedly(state, panel);
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_EncodeByPanelSize)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
